The PTZ panel can show state that belongs to a different channel from the one in the active pane. An answer to a cruise, scan or pattern command sets the station toggles even after the operator has moved to another pane. The preset selector can also keep the previous channel's names, for instance when the new pane's device is of another family or its presets are not read yet. An operator may then call the wrong preset or stop the wrong run. Toggles and preset names should follow the active live pane, also when two panes show the same channel.

The panel has two kinds of display that depend on a channel: the station toggles and the names in the preset selector. Both are filled from CDataCenter, and both are touched again when an answer reaches the GUI thread. The question for each of them is whether the channel being written is the one the operator is looking at. At present the two displays answer that question differently, and neither answer is fully right.

ShowStationOf does not ask at all. It takes the device and channel of the answer, reads the station from the store and passes station.state to ShowStationKind, or kIdle when there is no station. Answers are queued, and a device may take a while to reply, so the operator can easily select another pane in between. The toggles then describe a channel that the active pane does not show, and they stay that way until something refreshes the panel.

Here is an example with values. Device 7 shows channel 1 in pane 0 and channel 2 in pane 1, and a cruise runs on channel 2. The operator starts a line scan in pane 0 and then selects pane 1. When the scan's answer arrives, the present ShowStationOf(7, 1) reads channel 1's station, so the scan toggle becomes checked and the cruise toggle is cleared while channel 2 is still cruising. With the new check, the active pane holds device 7, channel 2, the comparison with channel 1 fails, and the toggles stay as they were.

RefreshPresetsOf does ask, but through a lookup in the wrong direction. It finds a pane record by device and channel and compares that record's wndNo with activeWnd. The lookup returns one record, although nothing prevents two panes from showing the same channel. If it returns pane 0 while the operator works in pane 3 with the same channel, the names are not applied. Starting from the active pane and comparing its channel with the answer's removes that case.

The selector has a second fault, inside RefreshPresetTourCombox. The texts go back to plain numbers when the pane has no live video, when the family is unknown, and just before a cached schedule is filled in. Three other paths leave the texts alone: a known family other than OwnOlderBrand returns early, an uncached channel returns after QueryPtzList, and a GetPresetInfo that yields false falls through to the end. On each of these paths the selector keeps whatever names it had.

As an example, the operator leaves a pane whose preset 5 is called "Gate" and selects one with an ONVIF device. The family is known and is not OwnOlderBrand, so the present code returns and the item at index 4 still reads "5-Gate". Under the new lines the texts are reset before any of these decisions, so that item reads "5". For an uncached channel of the older brand the item also reads "5" at first, and the channel's own names follow when its answer arrives.

I could add a ResetPresetTexts call to each path that lacks one. That would mean one call per exit, and the next exit somebody adds would probably miss it again. Resetting once at the top states the rule directly: the old names go first, and names return only from a schedule that was read for this channel. The call before the insertion loop then becomes redundant. A preset the device has dropped still loses its name, because its text has already been reset.

The cost of this order is small. The path that fills in names already resets the texts before inserting, so it does the same work as before. The other paths gain at most one pass over the items. Only texts change, and the item data that slot_PointValueChange reads is left alone, so the operator's chosen preset number is still what gets called.

Both fixes need to know which channel a pane shows live. RefreshPresetTourCombox and slot_btnConfig each spell this out with a record lookup, a lock, a state test and two copied fields. With the copy in RefreshPtzPage there are already three, and a fourth and fifth for the answers would be hard to keep consistent. I therefore put the reading into LiveChannelOf, which returns an empty optional when the pane has no record or no live video. ActivePaneShows builds on it and compares both device and channel. As these are free functions in the unnamed namespace, the class declaration does not change.

The lock is still held only while the fields are copied. LiveChannelOf returns a value, so the lock is released before any call to the store, the dialogs or the monitor handle. The state, device and channel belong to one moment, as they did before. slot_btnConfig keeps its behaviour: it still returns without a record or without live video, and pane is still read once, so SetInfo receives the same pane that was examined.

In RefreshPresetTourCombox the two family tests become one. Comparing an empty optional with PluginFamily::OwnOlderBrand using != gives true, so an unknown family returns just like a foreign one. The two cases had to be separate only because one reset the texts and the other did not. The cache check now comes after the family test, which is harmless, because its result matters only for the older brand.

Dropping an answer for a channel outside the active pane loses nothing lasting. ShowStationOf only reads the store, so the station is still there when the operator returns, and SetActiveWnd refreshes the right-hand panel for the pane it selects. One small difference remains in RefreshPresetsOf: an answer for a pane that has lost its live video no longer resets the texts. Losing the video probably triggers a panel refresh of its own, which resets them; that should be checked.

I keep query false in RefreshPresetsOf, since an answer that leaves the presets uncached would otherwise cause another request, and so on. Light and wiper answers still refresh nothing, because I do not know whether the store holds their new state by the time the answer arrives. The comment in OnLogicMsgAck about the station toggles, and the file comment about answers, both need the added condition that the active pane shows the channel.

The tests should pin down the cases where two channels meet. With channel 2 active, a station answer for channel 1 must leave the toggles alone, while the same answer with channel 1 active must update them. After names are shown, a refresh for an ONVIF pane must give plain numbers, and so must a refresh for an uncached channel before its answer. With one channel in two panes, a preset answer must fill in the names whichever of the two is active. Any existing test that delivers a station answer has to set activeWnd to a live pane with that channel, which fixtures that open the setup dialog probably do already.

@@ -4,8 +4,8 @@
  * before it fills in command codes and ranges, so the first selections already reach the shared
  * values in CGlobalAppData. RefreshPtzPage copies a pane's device and channel under its lock and
  * then reads the channel's state from CDataCenter. Answers enter through OnLogicMsgAck on another
- * thread, are queued to the GUI thread, and there make the toggles or the preset selector read the
- * store again.
+ * thread and are queued to the GUI thread. There they make the toggles or the preset selector read
+ * the store again, provided the active pane shows their channel live.
  */
 #include "PTZContralWidget.h"
 
@@ -80,6 +80,37 @@
                                          "background-position:center;} QToolButton:checked{ background-image:url(%2);}"
                                          " QToolButton:disabled{ background-image:url(%3);}")
                               .arg(off, on, unavailable));
+}
+
+// The channel that a pane shows live.
+struct ShownChannel
+{
+    int64_t devId = 0;
+    int channel = 0;
+};
+
+// Empty when the pane has no record or shows no live video. The lock covers just the copying, so
+// the caller may go on to the store, the dialogs or the monitor handle with the result.
+std::optional<ShownChannel> LiveChannelOf(int pane)
+{
+    CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(pane);
+    if (!info)
+        return std::nullopt;
+    auto lock = info->Lock();
+    if (info->state != CPlayWndInfo::STATE_LIVE)
+        return std::nullopt;
+    ShownChannel shown;
+    shown.devId = info->devId;
+    shown.channel = info->channel;
+    return shown;
+}
+
+// Asks the active pane for its channel and not the channel for its pane, because several panes may
+// show the same channel.
+bool ActivePaneShows(int64_t devId, int channel)
+{
+    const std::optional<ShownChannel> live = LiveChannelOf(CGlobalAppData::Instance()->activeWnd);
+    return live && live->devId == devId && live->channel == channel;
 }
 
 } // namespace
@@ -358,35 +389,23 @@
         m_ui->m_cmbPreset->setItemText(i, QString::number(i + 1));
 }
 
-// Works from the store's copy of the channel's presets. A pane without live video, or a device of
-// unknown family, gets plain numbers.
+// Works from the store's copy of the channel's presets. Without such a copy the selector shows
+// plain numbers.
 void PTZContralWidget::RefreshPresetTourCombox(int pane, bool query)
 {
-    CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(pane);
-    int64_t devId = 0;
-    int channel = 0;
-    bool live = false;
-    if (info) {
-        auto lock = info->Lock();
-        live = info->state == CPlayWndInfo::STATE_LIVE;
-        devId = info->devId;
-        channel = info->channel;
-    }
-    if (!live) {
-        ResetPresetTexts();
-        return;
-    }
+    // The names shown so far may belong to another channel, or to presets the device no longer
+    // has. They go before anything else is decided, so that no return below can leave them.
+    ResetPresetTexts();
+    const std::optional<ShownChannel> live = LiveChannelOf(pane);
+    if (!live)
+        return;
+    const auto [devId, channel] = *live;
+    // Only the older brand's presets are read from the device. An unknown family is unequal too.
+    if (ptz::DeviceFamily(devId) != PluginFamily::OwnOlderBrand)
+        return;
     const std::string key = ChannelKey(devId, channel);
     CDataCenter *store = CDataCenter::Instance();
     const bool cached = store->IsPresetGet(key);
-    const std::optional<PluginFamily> family = ptz::DeviceFamily(devId);
-    if (!family) {
-        ResetPresetTexts();
-        return;
-    }
-    // Only the older brand's presets are read from the device.
-    if (*family != PluginFamily::OwnOlderBrand)
-        return;
     // The answer to this request comes back through OnLogicMsgAck, and RefreshPresetsOf then fills
     // in the names.
     if (!cached && query) {
@@ -399,8 +418,6 @@
     auto schedule = std::make_unique<RQ_PTZ_PRESET_SCHEDULE>();
     std::memset(schedule.get(), 0, sizeof *schedule);
     if (store->GetPresetInfo(key, *schedule)) {
-        // A preset the device no longer has keeps no name in the selector.
-        ResetPresetTexts();
         // The loop is bounded by the array's size as well, so a larger count cannot lead past its
         // end.
         for (uint64_t i = 0; i < schedule->count && i < RQ_PRESET_SCHEDULE_MAX; ++i)
@@ -430,18 +447,10 @@
 void PTZContralWidget::slot_btnConfig()
 {
     const int pane = CGlobalAppData::Instance()->activeWnd;
-    CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(pane);
-    if (!info)
-        return;
-    int64_t devId = 0;
-    int channel = 0;
-    {
-        auto lock = info->Lock();
-        if (info->state != CPlayWndInfo::STATE_LIVE)
-            return;
-        devId = info->devId;
-        channel = info->channel;
-    }
+    const std::optional<ShownChannel> live = LiveChannelOf(pane);
+    if (!live)
+        return;
+    const auto [devId, channel] = *live;
     const std::optional<PluginFamily> family = ptz::DeviceFamily(devId);
     if (!family)
         return;
@@ -465,7 +474,8 @@
     switch (request.type) {
     case MSG_PTZ_FUNCTION_EXTERN:
         // These commands start or stop a station, so their answers refresh the four station
-        // toggles. Answers to other commands, light and wiper among them, refresh nothing here.
+        // toggles when the active pane shows the channel. Answers to other commands, light and
+        // wiper among them, refresh nothing here.
         switch (FromInt<PtzCommand>(request.param)) {
         case PtzCommand::Cruise:
         case PtzCommand::StartAutoScan:
@@ -512,8 +522,12 @@
     }
 }
 
+// An answer may arrive after the operator has moved to another pane. The toggles then belong to
+// that pane's channel and stay as they are; the store keeps the answered channel's station.
 void PTZContralWidget::ShowStationOf(int64_t devId, int channel)
 {
+    if (!ActivePaneShows(devId, channel))
+        return;
     _PTZ_Station station;
     if (CDataCenter::Instance()->GetPtzStation(ChannelKey(devId, channel), station) == 0)
         ShowStationKind(station.state);
@@ -521,13 +535,11 @@
         ShowStationKind(kIdle);
 }
 
-// An answer may arrive after the operator has moved to another pane, so the names are applied only
-// if the pane found for the channel is the active one.
+// The names, like the station, are applied only while the active pane shows the channel.
 void PTZContralWidget::RefreshPresetsOf(int64_t devId, int channel)
 {
-    CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(devId, channel);
     // query is false so that an answer which leaves the presets uncached cannot trigger another
     // request, whose answer would trigger the next, without end.
-    if (info && info->wndNo == CGlobalAppData::Instance()->activeWnd)
-        RefreshPresetTourCombox(info->wndNo, false);
-}
+    if (ActivePaneShows(devId, channel))
+        RefreshPresetTourCombox(CGlobalAppData::Instance()->activeWnd, false);
+}
